A key passed to TRegistry cannot say which root it belongs to. "HKLM\Software\App" is taken as an ordinary path, so OpenKey looks for a key called HKLM under the current root, and with canCreate asks the store to create one there.

OpenKey, KeyExists and DeleteKey should accept a root in front of the key, followed by a backslash, in any letter case: the full names or HKLM, HKCU, HKCR and HKU. A successful OpenKey makes that root current; a failed one, KeyExists and DeleteKey leave it alone. Keys with a leading backslash keep their meaning.

The error messages name a key with its root in front, because the methods build them with KeyName, but the methods that take a key do not understand that form. A user who copies "HKEY_LOCAL_MACHINE\Software\App" from a message, or a programmer who writes it in a constant, gets a path that means something else. I want the three methods that take a key to read a leading root name as a root.

The cause is in FullPath. It makes one distinction: a key whose first character is a backslash starts from the root, and any other key is joined to current_. The root itself always comes from root_, which OpenKey and KeyExists pass to the store unchanged. A root name at the front is therefore just the first component of a relative path.

Take a TRegistry whose root_ is CurrentUser, with nothing open, and call OpenKey with "HKLM\Software\App" and canCreate false. Today fromRoot is false, the path is "HKLM\Software\App", and the store is asked for that path under CurrentUser. The answer is almost certainly NotFound, so the caller gets false even if the key exists under LocalMachine. With the change, the root is LocalMachine, the rest is "\Software\App", and FullPath turns it into "Software\App". The store is then asked for the right key.

The same call with canCreate true is worse today. OpenKey calls CreateKey with CurrentUser and the path "HKLM\Software\App", and the store creates missing parent keys as well. The call can therefore succeed and leave a key literally called HKLM under the user's root, with the caller believing that it has opened the machine's key. A wrong result that reports success is the strongest reason to deal with this.

I separate the root from the path before FullPath runs. A small local function, TakeRoot, receives the key and a root variable that starts as root_. When it recognises a name, it sets the variable and returns the key from the backslash onwards. FullPath already reads a leading backslash as "from the root", so it ignores current_ without any new logic. When no name matches, the key comes back untouched and the root variable still equals root_.

Letting FullPath recognise the root itself looks simpler, but it is a const member that returns only a string, so it has no way to report the root. Changing its signature would mean changing the class declaration, and I want to keep this inside the implementation. A local function with a reference parameter does the job, and a comment in FullPath says that the root name has been taken off by then.

Recognising names needs the same four full names that RootName returns from its switch. Writing them a second time would let the two lists drift apart, so I put each root with its full and short name in one table, kRoots, and RootName searches that table. It still returns the same four strings, and still an empty string for a value outside the enumeration. The messages keep using the full names, even when the caller wrote HKLM.

The rule for a match needs care, because a bare word can be a real subkey name. I require the root name to be followed by a backslash. A name obtained from GetKeyNames is a single component without a backslash, so passing it back to OpenKey or DeleteKey keeps its present meaning, even if a subkey is called HKU. The root itself is written "HKU\", which leaves "\" as the rest and gives FullPath an empty path. The separator also prevents a partial match: "HKLMachine\App" remains an ordinary relative path.

A key that starts with a backslash does not match either, since its first character differs from the first letter of every root name. "\HKLM\App" therefore still means a key called HKLM under the current root, which leaves a way to reach such a key. The remaining change of meaning concerns a relative path whose first component is exactly a root name and which continues below it. I accept that, because this is the form the feature has to claim.

Registry names compare without regard to case, so "hklm\Software" must work as well. All the names in the table consist of capitals and underscores, so it is enough to raise the letters a to z in the given key before comparing. I do this by hand rather than with a locale-dependent function. The length check comes first, so the comparison cannot run past the end of a short key, and an empty key simply fails to match.

OpenKey has to move the object to the named root, because everything done later with the open key combines root_ with current_. I assign root_ in the same block that sets open_ and current_, which runs only when the store reports Ok. If the open fails, the previous root and the previous key both remain in place, as OpenKey's contract requires for the key today. The exception message has to use the local root, because KeyName would still name the old one at that point. A caller will notice that RootKey returns the named root after a successful open, and that later relative keys are resolved there.

KeyExists only asks a question, so it uses the local root for one call to the store and changes no member. For DeleteKey, the tree walk probably takes its root from root_, since DeleteTree receives just a path and the list of failures. Swapping root_ temporarily would need restoring when an exception leaves the method. Instead I construct a second TRegistry on the same store, give it the named root and let it delete the rest of the key. This object's root and open key stay untouched, and the messages name the right root. The rest begins with a backslash, so the second object does not find a root name again. When the named root is already root_, no second object is needed.

Deleting a root must remain impossible in the new form. "HKEY_USERS\" with root_ at CurrentUser goes to the second object as "\", FullPath makes it empty, and the existing check on an empty path refuses it before the walk starts. Existing callers are not affected: the driver removal program sets LocalMachine with SetRootKey before it opens its key, and that keeps working. The class comment in the header says that any key without a leading backslash is taken from the open key, so its wording should be completed separately.

Tests should use an in-memory store with the same path under two roots. They should pin down that OpenKey accepts full, short and lower-case names and moves RootKey, and that a failed open leaves both RootKey and CurrentPath unchanged. They should check that KeyExists and DeleteKey act on the named root while the object stays where it was. The last cases are the boundaries: "HKLM" without a backslash and "\HKLM\App" stay ordinary paths, "HKU\" is refused by DeleteKey, and a refused open names the requested root in its message.

@@ -4,8 +4,14 @@
  * NotFound becomes false or an empty result, while other failures generally become an
  * ERegistryException with a French message. Listing subkeys and working on values need a
  * successful OpenKey first; without one they give an empty list or false.
+ *
+ * A key may also name its root in front, as the messages do: "HKEY_LOCAL_MACHINE\Software\App" or,
+ * shorter, "HKLM\Software\App". Such a key is taken from that root, whatever root and key are
+ * current. OpenKey then moves the object to that root; KeyExists and DeleteKey leave it alone.
  */
 #include "vcl/Registry.h"
+
+#include <algorithm>
 
 #include "vcl/Exception.h"
 
@@ -18,18 +24,48 @@
 // objects on their old store, which must outlive them.
 backend::RegistryStore* chosenStore = nullptr;
 
+// The names a root goes by, in capitals. Messages use the full one; keys may start with either.
+struct RootNames {
+  RegistryRoot root;
+  const char* full;
+  const char* brief;
+};
+
+constexpr RootNames kRoots[] = {
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryRoot::Users, "HKEY_USERS", "HKU"},
+};
+
 const char* RootName(RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::LocalMachine:
-      return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::CurrentUser:
-      return "HKEY_CURRENT_USER";
-    case RegistryRoot::ClassesRoot:
-      return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::Users:
-      return "HKEY_USERS";
-  }
+  for (const RootNames& names : kRoots)
+    if (names.root == root) return names.full;
   return "";
+}
+
+// Whether key starts with the root name and a backslash, without regard to case. The backslash is
+// required because a subkey may bear the same name: what GetKeyNames lists never contains one, so
+// a listed name always stays relative to the open key.
+bool StartsWithRoot(const std::string& key, const std::string& name) {
+  if (key.size() <= name.size() || key[name.size()] != '\\') return false;
+  return std::equal(name.begin(), name.end(), key.begin(), [](char expected, char given) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return expected == given;
+  });
+}
+
+// Takes the root name off the front of key and sets root to it: "HKLM\Software" gives "\Software"
+// and LocalMachine. A key that names no root comes back as it is, and root keeps its value.
+std::string TakeRoot(const std::string& key, RegistryRoot& root) {
+  for (const RootNames& names : kRoots) {
+    for (const std::string name : {names.full, names.brief}) {
+      if (!StartsWithRoot(key, name)) continue;
+      root = names.root;
+      return key.substr(name.size());
+    }
+  }
+  return key;
 }
 
 // Leaves out the backslash when either side is empty, so paths from the root never begin with one.
@@ -67,6 +103,8 @@
 }
 
 std::string TRegistry::FullPath(const std::string& key) const {
+  // A root name is already off the key here: TakeRoot leaves the backslash that followed it, so
+  // the rest counts as a path from the root.
   const bool fromRoot = !key.empty() && key.front() == '\\';
   // With "Software\App" open, "Fonts\" gives "Software\App\Fonts" and an empty key gives
   // "Software\App" itself; "\Software" gives "Software" and "\" gives the empty path of the root.
@@ -80,14 +118,20 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const std::string path = FullPath(key);
+  RegistryRoot root = root_;
+  const std::string path = FullPath(TakeRoot(key, root));
   const RegistryResult result =
-      canCreate ? store_.CreateKey(root_, path) : store_.OpenKey(root_, path);
+      canCreate ? store_.CreateKey(root, path) : store_.OpenKey(root, path);
+  // Named from root and not with KeyName, since root_ is still the root that was current before.
   if (!canCreate && !result.Ok() && result.status != RegistryStatus::NotFound)
-    throw ERegistryException(Failure("Impossible d'ouvrir la clé " + KeyName(path), result));
+    throw ERegistryException(
+        Failure("Impossible d'ouvrir la clé " + Join(RootName(root), path), result));
   if (result.Ok()) {
     // Kept apart from current_, because an open root key also has an empty path.
     open_ = true;
+    // Root and path change together, and only on success: after a failure the key open before is
+    // still open under its own root.
+    root_ = root;
     current_ = path;
   }
   return result.Ok();
@@ -111,11 +155,22 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-  return store_.OpenKey(root_, FullPath(key)).status != RegistryStatus::NotFound;
+  RegistryRoot root = root_;
+  const std::string path = FullPath(TakeRoot(key, root));
+  return store_.OpenKey(root, path).status != RegistryStatus::NotFound;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const std::string path = FullPath(key);
+  RegistryRoot root = root_;
+  const std::string rest = TakeRoot(key, root);
+  if (root != root_) {
+    // The walk and its messages go by root_, so a second object on the same store does the work,
+    // and this one keeps its root and its open key even when the deletion throws.
+    TRegistry other(store_);
+    other.SetRootKey(root);
+    return other.DeleteKey(rest);
+  }
+  const std::string path = FullPath(rest);
   // Refused before the walk starts; otherwise everything below the root would be deleted before
   // the root itself failed.
   if (path.empty())
